The keyboard focus tests check the list of Tab stops, but hardly check what Tab and Shift+Tab do from one stop to the next. The next and previous stop are asked for only around the app bar's buttons on the mixer page. A stop that is skipped or leads out of the write dialog would go unnoticed. I want Tab followed through the whole round in both directions on the mixer, the controls page, the program and setup selectors, the write dialog and the MIDI setup panel. Closing the keyboard or MIDI setup panel should also bring the earlier order back.

The tests look at Tab in two ways. `order()` returns the component list the focus traverser builds, and most checks compare positions in that list. The other way is to ask the traverser for the next or previous component, which is what a key press depends on. That second question is asked near the bar in the mixer test: button 0 leads to button 1, the player comes before button 0, and button 7 leads to `all[8]`.

The list and the step are separate operations of `juce::ComponentTraverser`. A correct list therefore doesn't prove that stepping follows it. The implementation probably derives the step from the same list, but a test should not rest on that guess, because a user only ever experiences the steps.

The write dialog shows the gap well. Its test loops over the list and checks that the dialog is a parent of each stop. If stepping from the dialog's last stop led to a button in the bar, each of those checks would still pass, and Tab would leave the dialog anyway.

The MIDI setup check is weaker still. It looks at `order().front()` and checks that this one stop has the `MIDI_Setup` panel as an ancestor. A list whose first stop is in the panel and whose second stop is on the mixer satisfies it, although the message beside it says that Tab stays in the panel.

I want one helper, `expectFullRound()`, that takes the current order and checks each neighbouring pair in both directions. For stop `i`, the expected next stop is `all[(i + 1) % all.size()]`, and asking for the previous stop of that one must give `all[i]` again. The modulo makes the wrap from last to first an ordinary case, so it needs no check of its own.

Take an order of four stops A, B, C and D, and suppose the traverser wrongly answers B for the stop after C. The dialog's present loop sees four components inside the dialog and passes. The new walk reaches `i` = 2, expects D, gets B and fails with the stop's number, name and title. At `i` = 3 the index is (3 + 1) % 4 = 0, so A is expected after D, and D before A.

The same walk catches a component that is listed twice. If the order were A, B, A, C, the stop after A would have to be B at `i` = 0 and C at `i` = 2. The traverser is given only the component, so it cannot answer both. I therefore don't need a separate check for duplicates.

An alternative would be to send real Tab presses or call `moveFocus()` and read which component has the focus. These tests work with no real window and no focus change, so that would need a different setup and could depend on the platform. Asking the traverser directly keeps the existing approach.

On top of the walk I want two helpers for the two situations a user meets. `expectTabStaysIn()` requires a non-empty order, checks that the given panel is a parent of each stop, and then walks the round. The write dialog keeps its present condition this way, with the same name and title in the failure text, and the MIDI setup panel gets that condition for the whole order instead of one stop.

`expectPageOrder()` covers a page with no panel on top. The main component documents that Tab moves through the top panel, or else the bar, the shown page, the keyboard panel and the player. The helper pins this down: the bar's buttons first, then a stop inside the shown page, and the player last. It also goes through the other page slots and checks that no stop lies in a page that exists but is hidden.

The hidden-page check is why a single test should visit several pages in a row. The selector test checks only that the mixer is not reached behind the program selector. If I press Ctrl+6, Ctrl+5, Ctrl+1 and Ctrl+2 in one test, the controls page, the mixer and the program selector all exist when the setup selector is checked, so stops left over from any of them would show. A trace with the shortcut's name tells which visit failed.

The keyboard panel needs some care. While it is open, the present check only places its first control after the last page stop. I add that its stops stand together in one block and that the round closes with them included. Then Escape closes the panel, and `order()` must equal the list taken before it opened. A panel that leaves stops behind, or a page that loses some when it is laid out again, would break that equality.

The MIDI setup panel gets the same before-and-after comparison. I take the order just before the panel opens and compare it once Escape has closed it. I don't do this for the write dialog, since it goes away through the message loop. The editor below might enable or disable controls in the meantime, and an equality check there could fail for reasons unrelated to Tab.

The helpers use `ASSERT_` macros for the conditions that later lines depend on, such as a non-empty order or an existing page. Such a failure returns from the helper only, so the calling test continues, which is acceptable because the failure is already recorded. The code uses standard algorithms and `std::string`, so I include `<algorithm>` and `<string>` directly.

None of this touches the application, and the existing conditions remain, either in place or inside a helper. What I infer rather than know is that the controls page offers at least one stop, which the documented Tab order implies. The suite still has to be run to confirm that, along with the full walk on each page.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main component shares out the keyboard: the Tab order its focus traverser builds
- * over the app bar, the shown page and the key player; Escape closing the topmost panel one at a
- * time; Ctrl with a digit pressing the bar's buttons; and which clicks leave the keys with the
+ * over the app bar, the shown page and the key player, followed stop by stop both ways on several
+ * pages and kept inside the write dialog or the MIDI setup panel while one is open; Escape
+ * closing the topmost panel one at a time; Ctrl with a digit pressing the bar's buttons; and
+ * which clicks leave the keys with the
  * player. Each test starts from a MainComp built on the fixture's processor with the version and
  * scan panels closed, then either reads the traverser's component list or sends key presses
  * straight to components, with no real window or focus change involved.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zr9;
 using namespace zr9::test;
 
@@ -38,6 +43,66 @@
     static juce::KeyPress ctrl (char digit) { return juce::KeyPress (digit, juce::ModifierKeys::ctrlModifier, 0); }
     // True when MainComp consumed Escape, false when it let the key pass.
     bool escape() { return main->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    /**
+        Follows Tab from every stop of the present order to the next one and
+        Shift+Tab back again, the step from the last stop to the first
+        included. A stop listed twice fails too, as it can't have two
+        different neighbours.
+    */
+    void expectFullRound()
+    {
+        const auto all = order();
+        ASSERT_FALSE (all.empty());
+        auto traverser = main->createKeyboardFocusTraverser();
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            auto* next = all[(i + 1) % all.size()];
+            EXPECT_EQ (traverser->getNextComponent (all[i]), next)
+                << "Tab from stop " << i << " " << all[i]->getName() << " " << all[i]->getTitle();
+            EXPECT_EQ (traverser->getPreviousComponent (next), all[i])
+                << "Shift+Tab back to stop " << i << " " << all[i]->getName() << " " << all[i]->getTitle();
+        }
+    }
+
+    // Checks that the panel on top has every stop to itself and that the round closes inside it.
+    void expectTabStaysIn (const juce::Component& panel)
+    {
+        const auto all = order();
+        ASSERT_FALSE (all.empty());
+        for (auto* c : all)
+            EXPECT_TRUE (panel.isParentOf (c)) << c->getName() << " " << c->getTitle();
+        expectFullRound();
+    }
+
+    /**
+        Checks the order over the page shown in a slot, with no panel on top:
+        the bar's buttons first, then the page, the player last, no stop in
+        any page that is hidden, and the round closed both ways.
+    */
+    void expectPageOrder (int slot)
+    {
+        const auto* shown = main->page (slot);
+        ASSERT_NE (shown, nullptr);
+        const auto all = order();
+        // The bar, at least one stop of the page, and the player.
+        ASSERT_GE (all.size(), (size_t) AppBar::buttonCount + 2u);
+        for (int i = 0; i < AppBar::buttonCount; ++i)
+            EXPECT_EQ (all[(size_t) i], main->appBar().buttonAt (i)) << "bar button " << i;
+        EXPECT_TRUE (shown->isParentOf (all[(size_t) AppBar::buttonCount])) << "the page follows the bar";
+        EXPECT_EQ (all.back(), &main->keyPlayer()) << "the player last";
+
+        // Slots whose page was never opened are empty; the others must keep their stops hidden.
+        for (int other = 0; other < MainComp::pageSlotCount; ++other)
+        {
+            const auto* hidden = main->page (other);
+            if (other == slot || hidden == nullptr)
+                continue;
+            EXPECT_TRUE (std::none_of (all.begin(), all.end(), [&] (auto* c) { return hidden->isParentOf (c); }))
+                << "a stop in the hidden page of slot " << other;
+        }
+        expectFullRound();
+    }
 
     /**
         Whether a click on the component takes the keys from the player, by
@@ -151,6 +216,8 @@
     EXPECT_EQ (traverser->getNextComponent (main->appBar().buttonAt (0)), main->appBar().buttonAt (1));
     // After the eighth button, index 7, comes the first stop past the bar.
     EXPECT_EQ (traverser->getNextComponent (main->appBar().buttonAt (7)), all[8]);
+    // And so on through every strip, forwards and backwards.
+    expectFullRound();
 
     // The open keyboard panel comes after the page.
     main->pageCommand (pagecommand::keyboardPanel, 1);
@@ -160,6 +227,15 @@
     // all[all.size() - 2] is the last stop before the player without the panel; the keyboard
     // panel's first control must come after it.
     EXPECT_GT (firstKeysControl - withKeys.begin(), indexOf (withKeys, all[all.size() - 2]));
+    // The panel's stops stand together: once Tab has left them, none follows.
+    const auto inPanel = [&] (auto* c) { return main->keyboardPanel().isParentOf (c); };
+    const auto afterKeys = std::find_if_not (firstKeysControl, withKeys.end(), inPanel);
+    EXPECT_TRUE (std::none_of (afterKeys, withKeys.end(), inPanel)) << "the panel's stops are one block";
+    expectFullRound();
+
+    // Closing the panel takes its stops out again and leaves the others as they were.
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (order(), all);
 }
 
 TEST_F (Keys, ASelectorIsTraversedInReadingOrderAndThePagesBehindItAreNot)
@@ -185,6 +261,32 @@
     // A page hidden behind the selector contributes no stops at all.
     for (auto* c : all)
         EXPECT_FALSE (main->mixerPage()->isParentOf (c)) << "the hidden mixer is not reached";
+    // The bar still comes before the selector and the player after it.
+    expectPageOrder (MainComp::slotProgramSelector);
+}
+
+TEST_F (Keys, TabGoesFromTheBarThroughTheShownPageToThePlayerOnOnePageAfterAnother)
+{
+    struct Visit
+    {
+        char digit; // pressed with Ctrl to open the page
+        int slot;
+    };
+    // Each page stays in its slot once it was opened, so every visit has more hidden pages whose
+    // stops could be left in the order.
+    const Visit visits[] = {
+        { '6', MainComp::slotControls },
+        { '5', MainComp::slotMixer },
+        { '1', MainComp::slotProgramSelector },
+        { '2', MainComp::slotSetupSelector },
+    };
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (std::string ("after Ctrl+") + visit.digit);
+        ASSERT_TRUE (main->keyPressed (ctrl (visit.digit)));
+        ASSERT_TRUE (main->isPageShown (visit.slot));
+        expectPageOrder (visit.slot);
+    }
 }
 
 TEST_F (Keys, TheWriteDialogKeepsTheKeysToItselfAndEscapeCancelsIt)
@@ -194,9 +296,9 @@
     ASSERT_NE (main->writeDialog(), nullptr);
     const auto all = order();
     ASSERT_FALSE (all.empty());
-    // While the dialog is open, every stop lies inside it, so Tab can't reach the editor below.
-    for (auto* c : all)
-        EXPECT_TRUE (main->writeDialog()->isParentOf (c)) << c->getName() << " " << c->getTitle();
+    // While the dialog is open, every stop lies inside it and the last leads back to the first, so
+    // Tab can't reach the editor below.
+    expectTabStaysIn (*main->writeDialog());
     EXPECT_GE (indexOf (all, &main->writeDialog()->destinationList()), 0);
 
     EXPECT_TRUE (escape());
@@ -220,12 +322,16 @@
     EXPECT_TRUE (escape());
     EXPECT_FALSE (controller().editorMemory().isKeyboardOpen());
 
+    const auto beforeSetup = order();
     main->pageCommand (pagecommand::midiSetup, 1);
     ASSERT_TRUE (main->isMidiSetupShown());
-    // The MIDI setup panel captures the Tab order: its first stop already lies inside it.
+    // The MIDI setup panel captures the Tab order: its first stop lies inside it, and so does
+    // every other one on the way round.
     EXPECT_EQ (order().front()->findParentComponentOfClass<MIDI_Setup>(), main->midiSetupPanel()) << "Tab stays in the panel";
+    expectTabStaysIn (*main->midiSetupPanel());
     EXPECT_TRUE (escape());
     EXPECT_FALSE (main->isMidiSetupShown());
+    EXPECT_EQ (order(), beforeSetup) << "Tab moves through the bar and the page again";
 
     // Transfer, library manager, MIDI monitor, update-host and scan panels each close on one
     // Escape, checked in turn.
